When `--make-patch` is run with `--output -` and standard output is a terminal, the raw patch bytes are written to the screen. They garble the display, and the patch is not saved anywhere. The command should refuse this before making the patch, say what to do instead, and exit with status 1. `--force` should still allow it, and redirected or piped output should work as it does now.

When the output is `-`, the present code calls `ProvedPatch(order)` and hands the bytes to `WriteStandardOutput`, which checks only whether the write succeeded. A terminal accepts any bytes, so `fwrite` and `fflush` succeed and the command treats the run as good. A person who types `--output -` and forgets the redirection waits for the whole patch to be made, gets a screen of binary data, and has to start again. Nothing on this path asks what kind of stream `stdout` is.

`IsTerminal`, from the already included `Terminal.h`, answers exactly that question. It is true for a terminal or Windows console, and false for a file, a pipe or the null device. I put the check in a small function beside `WriteStandardOutput` and call it before `ProvedPatch`. Checking inside `WriteStandardOutput` would be shorter, but the refusal would then come only after all the work. A fixed refusal without a way round it would also be too strict, because somebody may want the bytes on a terminal device on purpose. `--force` already exists as the option for insisting, so it lifts this refusal too and no new option is needed.

The refusal is a `RuntimeError` raised inside `Under`, so it becomes a `RunFailure` and takes the usual route to the failure box and exit status 1. I use `ErrPermissionDenied` rather than `ErrDeviceIO`, because no write has failed: the command declines to try. The context is the same text that a failed write has, so I build it once and use it for both steps. The description names three ways on: redirecting standard output, naming a file with `--output`, and passing `--force`.

Take `--make-patch a.sfc b.sfc --output -` typed at a terminal. Under the present lines the patch is proved and its bytes land on the screen. Under the new lines the box appears with the context `Can't save the patch: '-'`, and `ProvedPatch` is never called. With `> b.bps` after the same command, `IsTerminal(stdout)` is false and the bytes go to the file as before. With `--force` at the terminal, the bytes are printed as today. One order does change: if `a.sfc` is missing as well, a person at a terminal now learns about the terminal first and about the missing file on the next attempt.

A test should run the command with a pseudo-terminal as standard output. Without `--force` it should expect status 1 and no patch bytes; with `--force` it should expect the bytes. A second case with a pipe should pin down that the output there is the complete patch and the status 0. The comment at the top of the file describes the `-` case, so it has to mention the refusal. The help text for `--force` probably speaks only of replacing an existing file, and that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Runs --make-patch. It fills one PatchOrder from the options. For "-" it proves the patch in
- * memory and writes its bytes to standard output; otherwise WritePatch writes the file and gives
- * back its size. The size is then reported on the stream that does not carry the patch. A
- * RunFailure from any step becomes the failure box and exit status 1.
+ * Runs --make-patch. It fills one PatchOrder from the options. For "-" it refuses a terminal
+ * unless --force is given, proves the patch in memory and writes its bytes to standard output;
+ * otherwise WritePatch writes the file and gives back its size. The size is then reported on the
+ * stream that does not carry the patch. A RunFailure from any step becomes the failure box and
+ * exit status 1.
  */
 #include "MakePatchCommand.h"
 
@@ -47,6 +48,16 @@
     };
 }
 
+// The bytes of a patch garble a terminal and are saved nowhere, so they go to one only when the
+// person insists with --force. A file, a pipe or the null device is never refused.
+void RefuseTerminal(bool force) {
+    if (!force && IsTerminal(stdout)) {
+        throw RuntimeError(ErrPermissionDenied,
+                           "standard output is a terminal; redirect it, name a file with "
+                           "--output, or write there anyway with --force");
+    }
+}
+
 void WriteStandardOutput(const PatchBytes& patch) {
     // A short write, a failed flush or a set error indicator each become one device I/O error.
     if (std::fwrite(patch.data(), 1, patch.size(), stdout) != patch.size() ||
@@ -73,8 +84,11 @@
                                .Progress = ProgressLine(options.Format)};
         std::uint64_t size = 0;
         if (toStandardOutput) {
+            const std::string context = "Can't save the patch: " + Quoted(output);
+            // Asked before any work: making the patch of a large target takes a while.
+            Under(context, [&] { RefuseTerminal(options.Force); });
             const PatchBytes patch = ProvedPatch(order);
-            Under("Can't save the patch: " + Quoted(output), [&] { WriteStandardOutput(patch); });
+            Under(context, [&] { WriteStandardOutput(patch); });
             size = patch.size();
         } else {
             size = WritePatch(order);
